The module's entry is called straight from the loader, yet only a lack of memory is caught while its start steps run, and the DirectShow step has no handler of its own. Any other exception leaves the entry: the steps already done are not undone and the reason is lost. At unload, an exception in one step also skips the steps still to be undone.

No exception should leave the entry or the clean-up after it. A start that throws should be undone and reported like any failed start, as E_OUTOFMEMORY for lack of memory and E_FAIL otherwise, and an unload should carry on past a failing step.

The comment above FrameworkRawEntry makes a promise: each step answers S_OK or why it failed, and none lets an exception out, because none may leave a shared object's constructor. The code below it keeps only part of that promise. FrameworkRawEntry, FrameworkDllEntry and the attach half of CRuntimeEntry catch std::bad_alloc and nothing else, and DirectShowEntry has no try at all. Its single line is a call to DShowModuleEntry, which runs the initialisation routine of each class table row, so foreign code can throw there.

What happens then depends on when it happens. During attach, DllEntryPoint calls kSteps[i] directly and looks at the HRESULT. An exception jumps over the FAILED(hr) branch, which is where DetachSteps and startResult.store(hr) are. The steps that had succeeded stay in force, and no reason is stored. The counter stepsDone is probably set only once the whole loop has succeeded, so a later detach would not make up for it.

Take a class row whose routine throws std::runtime_error at process attach. DirectShowEntry is index 3 in kSteps, so indices 0, 1 and 2 have already run. Under the present lines the exception passes through the loop and out of DllEntryPoint into the loader hook. ModuleStartResult goes on answering what it did before, which its contract gives as E_UNEXPECTED for an entry that never ran. That is misleading, because the entry did run.

With the new lines the same exception becomes E_FAIL inside RunStep. FAILED(hr) is true, DetachSteps is called with 3 and walks indices 2, 1 and 0, E_FAIL is stored, and DllEntryPoint returns FALSE. That is what the entry's contract already says of a failed attach step: undone backwards, FALSE returned, module not started. The exports that ask ModuleStartResult then get a proper failure code.

Detach has the same weakness in another shape. DetachSteps calls the steps from the last to the first and ignores their answers, so an HRESULT failure does not stop it, but an exception does. If ExitInstance throws std::runtime_error, FrameworkDllEntry at index 2 lets it through, and indices 1 and 0 never run. Index 1 is the step that destroys the application object. Under the new lines the E_FAIL from index 2 is discarded and indices 1 and 0 still run.

The obvious repair is to add a catch (...) to each step and a whole try block to DirectShowEntry. I decide against that. It would repeat the same mapping four times, and the present state shows how that goes: one step was left out and the others catch too little. All the steps have the signature EntryStep and are called from just three places, so one guarded caller covers them all, including any step that joins kSteps later.

So RunStep takes the step and its arguments, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. I mark it noexcept, because that is the property the entry relies on. The framework steps shrink to the single line that turns a BOOL into an HRESULT. The comment above them has to change too, since the steps themselves may now throw and it is RunStep that keeps the promise.

For the other exceptions I choose E_FAIL and not E_UNEXPECTED. E_UNEXPECTED already means that the entry has not run, and a caller should be able to tell that from a start that went wrong. E_FAIL is what a step answers today when the framework or the DirectShow layer refuses, so an unexplained failure fits there without a new code that callers would have to learn. Lack of memory keeps E_OUTOFMEMORY, whichever step it comes from.

CRuntimeEntry needs more than the loss of its handler. DetachSteps is called with i, so the step that failed is not undone itself and must leave nothing behind. The present catch answers E_OUTOFMEMORY without touching the resources. RegisterModuleResources promises an empty state when it answers FALSE, but that promise says nothing about an exception. The new handler therefore calls UnregisterModuleResources and rethrows, so that RunStep still sees the original cause.

The try block in that step now covers the registration alone. Fetching the state comes before it, because without a state there is nothing to unregister, and an exception there goes straight to RunStep. NdxNew is noexcept and answers null when memory is short, so creating CGateApp needs no handler around it. Its null check keeps unregistering the resources and returning E_OUTOFMEMORY as before. If UnregisterModuleResources itself throws inside the handler, that exception replaces the first one and RunStep still catches it.

One limit remains with the DirectShow step. If the second of two row routines throws, the first has already been told TRUE, and neither RunStep nor the undoing of earlier steps tells it FALSE. Running that step's own detach from here would be a guess, because it would also send FALSE to rows that were never started. I leave this alone; a balanced undo belongs in the layer that walks the rows.

The thread attach loop calls the steps directly as well, so it goes through RunStep too, and thread detach gets the same protection through DetachSteps. The loader hook turns thread notifications off, so this matters little in practice, but an exception there would be just as unwelcome. The loop goes on discarding the answers. There is no start in progress at that point for which a failure could be recorded.

AfterDetach is the last piece. The loader hook calls it after DllEntryPoint has returned, so RunStep does not protect it, and AfxFreeModuleStates is not declared noexcept. On Linux an exception there would leave the shared object's last destructor. A small catch (...) is enough: at that point the module has nobody to report to, and some memory left behind in a process that is unloading the module does far less harm than probably ending the host.

Tests should pin down three cases with a class table or application object made for the purpose. A row routine that throws std::runtime_error at attach must give FALSE and E_FAIL, and the application's ExitInstance must have been called. The same routine throwing std::bad_alloc must give E_OUTOFMEMORY. An ExitInstance that throws at detach must not get out of DllEntryPoint, and the application object must still be destroyed. A refusing InitInstance should be checked as well, because it has to go on giving E_FAIL.

@@ -53,15 +53,13 @@
     AfxOleUnlockApp();
 }
 
-// Each step answers S_OK or why it failed; none lets an exception out, as
-// none may leave a shared object's constructor.
+// Each step answers S_OK or why it failed, or throws: RunStep below, through
+// which every step is called, turns an exception into an answer, as none may
+// leave a shared object's constructor. The entry undoes only the steps before
+// a failed one, so what a failing step has begun is its own to take back.
 HRESULT FrameworkRawEntry(HINSTANCE, DWORD reason, LPVOID)
 {
-    try {
-        return AfxRawDllEntry(reason) ? S_OK : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return AfxRawDllEntry(reason) ? S_OK : E_FAIL;
 }
 
 // What a C runtime's start-up does for the module: its resources become
@@ -70,15 +68,20 @@
 HRESULT CRuntimeEntry(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
+        CModuleState* state = AfxGetStaticModuleState();
         try {
-            CModuleState* state = AfxGetStaticModuleState();
+            // FALSE: memory is short, and state holds none of the resources.
             if (!RegisterModuleResources(state)) return E_OUTOFMEMORY;
-            theApp = NdxNew<CGateApp>();
-            if (theApp == nullptr) {
-                UnregisterModuleResources(state);
-                return E_OUTOFMEMORY;
-            }
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // Stopped at an unknown point: take out whatever got in, and let
+            // RunStep answer for the cause.
+            UnregisterModuleResources(state);
+            throw;
+        }
+        // Null when memory is short; NdxNew lets no exception out.
+        theApp = NdxNew<CGateApp>();
+        if (theApp == nullptr) {
+            UnregisterModuleResources(state);
             return E_OUTOFMEMORY;
         }
         NamesLiveObjectHooks::onCreate.store(&NameObjectCreated);
@@ -102,11 +105,7 @@
 
 HRESULT FrameworkDllEntry(HINSTANCE, DWORD reason, LPVOID)
 {
-    try {
-        return AfxDllEntry(reason) ? S_OK : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return AfxDllEntry(reason) ? S_OK : E_FAIL;
 }
 
 HRESULT DirectShowEntry(HINSTANCE module, DWORD reason, LPVOID)
@@ -118,9 +117,28 @@
 constexpr EntryStep kSteps[] = {&FrameworkRawEntry, &CRuntimeEntry, &FrameworkDllEntry, &DirectShowEntry};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// Runs one step and turns whatever it throws into its answer. The entry is
+// called by the loader, which has no use for a C++ exception: one that got
+// there would leave the module half started, or half undone, and the reason
+// lost. E_FAIL stands for every cause but a lack of memory, as it does when
+// a step is refused.
+HRESULT RunStep(EntryStep step, HINSTANCE module, DWORD reason, LPVOID reserved) noexcept
+{
+    try {
+        return step(module, reason, reserved);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs the first `done` steps backwards. A step that fails does not stop the
+// rest: the steps before it still have their own part to take back, and
+// nobody is left to be told of the failure.
 void DetachSteps(HINSTANCE module, DWORD reason, LPVOID reserved, int done)
 {
-    for (int i = done - 1; i >= 0; --i) (void)kSteps[i](module, reason, reserved);
+    for (int i = done - 1; i >= 0; --i) (void)RunStep(kSteps[i], module, reason, reserved);
 }
 
 } // namespace
@@ -131,9 +149,10 @@
     case DLL_PROCESS_ATTACH: {
         if (stepsDone != 0) return TRUE;
         for (int i = 0; i < kStepCount; ++i) {
-            const HRESULT hr = kSteps[i](module, reason, reserved);
+            const HRESULT hr = RunStep(kSteps[i], module, reason, reserved);
             if (FAILED(hr)) {
-                // A half-started module is worse than none: undo what ran.
+                // A half-started module is worse than none: undo what ran
+                // before the step that failed or threw.
                 DetachSteps(module, DLL_PROCESS_DETACH, reserved, i);
                 startResult.store(hr);
                 return FALSE;
@@ -149,7 +168,7 @@
         stepsDone = 0;
         return TRUE;
     case DLL_THREAD_ATTACH:
-        for (EntryStep step : kSteps) (void)step(module, reason, reserved);
+        for (EntryStep step : kSteps) (void)RunStep(step, module, reason, reserved);
         return TRUE;
     case DLL_THREAD_DETACH: DetachSteps(module, reason, reserved, kStepCount); return TRUE;
     default: return TRUE;
@@ -170,7 +189,12 @@
 // Nothing of the module runs after the detach: the framework's states go with it.
 void AfterDetach()
 {
-    AfxFreeModuleStates();
+    try {
+        AfxFreeModuleStates();
+    } catch (...) {
+        // Called by the loader's hook, outside any step: what could not be
+        // freed stays behind, and the unload goes on.
+    }
 }
 } // namespace
 
